When a service name is not found, or a service does not raise the expected error, the late-binding test helpers carry on and report misleading follow-up failures. They should stop at the first real problem and name the service, so that a broken test points to its cause.

In `invoke`, the result of `GetIDsOfNames` is checked with `EXPECT_EQ`, which records a failure but does not leave the function. `member` then still holds `DISPID_UNKNOWN`, and the helper passes it to `addIn->Invoke` all the same. The caller receives the code of that pointless call instead of the code of the failed lookup. `raised` has the same weakness: after a call that does not return `DISP_E_EXCEPTION`, it goes on to check `exception.scode` and to take strings from an `EXCEPINFO` that was zeroed and probably never filled.

Suppose a test asks for `Persit`, which is not a service. At present the lookup probably gives `DISP_E_UNKNOWNNAME`, then `Invoke` runs with `DISPID_UNKNOWN` and probably gives `DISP_E_MEMBERNOTFOUND`, and the `scode` check fails as well because it compares 0 with `E_FAIL`. With the change, `invoke` records the failed lookup with the name and returns the lookup's own code, so `raised` reports that code and stops. As a second example, suppose `Persist` returns `S_OK` where an error is expected. The present message shows the expression `invoke(name, ...)` but not which name it was, and the `scode` failure follows. The new message contains `Persist`, and `raised` returns "Persist raised no exception", so the comparison in the calling test also shows which service it was.

I considered `ASSERT_EQ`, but it needs a function that returns void, and both helpers return a value. An explicit early return after the expectation fits them and keeps both existing checks as strict as they are: the lookup must still give `S_OK`, and the call must still give `DISP_E_EXCEPTION`. Returning an empty string from `raised` would also stop the follow-up checks, but it would tell the caller less.

When the lookup succeeds and the service raises its error, the same calls and checks run in the same order, so passing tests are unaffected. No new case is needed, because the new branches run only after an expectation has already failed. The existing tests should simply continue to pass.

@@ -28,7 +28,12 @@
         std::ranges::reverse(given);
         wchar_t* names[] = {name.data()};
         DISPID member = DISPID_UNKNOWN;
-        EXPECT_EQ(addIn->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member), S_OK);
+        const HRESULT lookup = addIn->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+        EXPECT_EQ(lookup, S_OK) << "looking up " << scripted::narrow(name);
+        if (lookup != S_OK) {
+            // Invoking DISPID_UNKNOWN would only replace this code by a less telling one.
+            return lookup;
+        }
         DISPPARAMS parameters{given.data(), nullptr, static_cast<UINT>(given.size()), 0};
         return addIn->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result,
                              exception, nullptr);
@@ -40,7 +45,14 @@
         SetErrorInfo(0, nullptr);
         EXCEPINFO exception{};
         com::variant result;
-        EXPECT_EQ(invoke(name, &result, &exception, std::forward<Arguments>(arguments)...), DISP_E_EXCEPTION);
+        const std::string service = scripted::narrow(name);
+        const HRESULT code = invoke(name, &result, &exception, std::forward<Arguments>(arguments)...);
+        EXPECT_EQ(code, DISP_E_EXCEPTION) << "calling " << service;
+        if (code != DISP_E_EXCEPTION) {
+            // EXCEPINFO is filled for DISP_E_EXCEPTION only: there is no source or description to read.
+            // The caller compares this text, so its failure names the service too.
+            return service + " raised no exception";
+        }
         EXPECT_EQ(exception.scode, E_FAIL);
         const com::unique_bstr source{exception.bstrSource};
         const com::unique_bstr description{exception.bstrDescription};
